The facts about how a pixel format is stored are split up in the texture code. Its GL format and type sit in one switch and its bytes per pixel in another, although both have to describe the same converted bytes. The upload step then spells out the same glTexImage2D call three times, differing only in the pixel pointer. Please describe each format's GL pair and pixel size together, and let the upload issue its image call from one spot. Sizes, GL arguments and pixel data must stay as they are, so that callers notice nothing.

glFormatOf maps a PixelFormat to the GL format and type, and Texture2D::bytesPerPixel maps the same enum to a byte count in a second switch. The two answers are not independent. GL_UNSIGNED_SHORT_5_6_5 implies 2 bytes and GL_RGB with GL_UNSIGNED_BYTE implies 3, yet nothing ties the switches together. Each has its own comment warning that it must match convertPixels, so the same constraint is written down twice. Both switches also end in a default, so a new enumerator that is added to only one of them quietly gets the RGBA8888 answer from the other.

The upload code has a similar repetition. After fetching the GL pair it branches three ways: no image, an image that goes up as RGBA8888, and an image that needs conversion. Each branch ends in a glTexImage2D call with the same target, level, internal format, width, height, border, format and type. Only the last argument differs: nullptr, the image's own data, or the converted buffer. A reader has to compare three long argument lists to find that out, and any change to the call has to be made three times.

I give GLFormat a third field, bytesPerPixel, and let each return in glFormatOf fill it in. Texture2D::bytesPerPixel then just reads that field. It has to remain as a public static function with the same signature, because TextureCache calls it with a texture's pixel format and the tests compare the size of convertPixels' output with it. The warning about the unchecked writes moves next to the values that it is about, and the reminder that a new format needs a matching case in convertPixels stays with it.

I could instead derive the byte count from the GL pair, with 2 for any of the packed short types, 3 for GL_RGB and 4 otherwise. That saves a column but replaces plain data with a rule that has to be decoded, and the rule could be wrong for a format that is added later. Merging in the other direction, by putting the GL pair into the public function, would need a header change and would expose GL details to callers that only want a size. A third field in a file-local struct is the smallest step that keeps the facts together.

For the upload I choose the pointer first and make the call once. The pointer starts as nullptr without an image and as the image's data otherwise. If there is an image and uploadFormat is not RGBA8888, the pixels are converted and the pointer moves to the converted buffer. That vector has to be declared outside the if, since its storage must still be alive when glTexImage2D reads it. As a result it lives until the function returns instead of being freed at the end of the branch, so it also spans the few parameter calls that follow, which is harmless.

Take a 3x2 image uploaded as RGB888. At present bytesPerPixel returns 3 from its own switch, the last branch runs, and GL receives GL_RGB, GL_UNSIGNED_BYTE and the converted data, which is 18 bytes for 6 pixels. With the new lines the entry {GL_RGB, GL_UNSIGNED_BYTE, 3} supplies both the pair and the 3, the conversion condition holds, and GL receives the same arguments. For an RGBA8888 image the condition is false, so the image's data still goes to GL directly, without a copy.

Two edge cases deserve care. PixelFormat::Default has no case in either switch and gets 4 bytes from one default and GL_RGBA with GL_UNSIGNED_BYTE from the other; the single default entry keeps both answers. A null image must never be dereferenced, so the pointer and the conversion are each guarded by a test of image. In that case GL still gets nullptr, which allocates storage without filling it.

No result changes, so the existing check that convertPixels' output size equals bytesPerPixel is the one that matters most, since it now tests the shared entries. A test of this area should pin 3 for RGB888, 2 for RGBA4444, RGB565 and RGB5A1, and 4 for RGBA8888, BGRA8888 and Default. The single call is best covered by drawing one texture that is converted and one that is not, which needs a GL context.

@@ -29,25 +29,27 @@
 struct GLFormat {
     GLenum format;
     GLenum type;
+    size_t bytesPerPixel;
 };
 
-// Each pair must describe the bytes convertPixels writes for the same format, or the GPU reads the
-// channels wrongly. upload also passes `format` as the internal format, because GLES2 requires the
-// two to match.
+// Each entry must describe the bytes convertPixels writes for the same format, or the GPU reads the
+// channels wrongly. convertPixels also sizes its buffer from bytesPerPixel and writes without
+// bounds checks, so a new format needs an entry here and a matching case there. upload also passes
+// `format` as the internal format, because GLES2 requires the two to match.
 GLFormat glFormatOf(PixelFormat format) {
     switch (format) {
     case PixelFormat::BGRA8888:
-        return {GL_BGRA_EXT, GL_UNSIGNED_BYTE};
+        return {GL_BGRA_EXT, GL_UNSIGNED_BYTE, 4};
     case PixelFormat::RGB888:
-        return {GL_RGB, GL_UNSIGNED_BYTE};
+        return {GL_RGB, GL_UNSIGNED_BYTE, 3};
     case PixelFormat::RGBA4444:
-        return {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4};
+        return {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2};
     case PixelFormat::RGB565:
-        return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+        return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
     case PixelFormat::RGB5A1:
-        return {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1};
+        return {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2};
     default:
-        return {GL_RGBA, GL_UNSIGNED_BYTE};
+        return {GL_RGBA, GL_UNSIGNED_BYTE, 4};
     }
 }
 
@@ -73,19 +75,8 @@
     return "?";
 }
 
-// convertPixels sizes its buffer from these numbers and writes without bounds checks, so a new
-// format needs matching changes in both.
 size_t Texture2D::bytesPerPixel(PixelFormat format) {
-    switch (format) {
-    case PixelFormat::RGB888:
-        return 3;
-    case PixelFormat::RGBA4444:
-    case PixelFormat::RGB565:
-    case PixelFormat::RGB5A1:
-        return 2;
-    default:
-        return 4;
-    }
+    return glFormatOf(format).bytesPerPixel;
 }
 
 std::vector<uint8_t> Texture2D::convertPixels(const uint8_t* rgba, size_t pixelCount, PixelFormat format) {
@@ -237,16 +228,15 @@
     // would step 12 bytes per row and skew the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLFormat gl = glFormatOf(uploadFormat);
-    if (image == nullptr) {
-        glTexImage2D(GL_TEXTURE_2D, 0, gl.format, pixelsWide_, pixelsHigh_, 0, gl.format, gl.type, nullptr);
-    } else if (uploadFormat == PixelFormat::RGBA8888) {
-        glTexImage2D(GL_TEXTURE_2D, 0, gl.format, pixelsWide_, pixelsHigh_, 0, gl.format, gl.type,
-                     image->getData().data());
-    } else {
-        std::vector<uint8_t> converted =
-            convertPixels(image->getData().data(), image->getData().size() / 4, uploadFormat);
-        glTexImage2D(GL_TEXTURE_2D, 0, gl.format, pixelsWide_, pixelsHigh_, 0, gl.format, gl.type, converted.data());
-    }
+    // Null without an image, which makes GL allocate the storage and leave it uninitialised.
+    const uint8_t* pixels = image != nullptr ? image->getData().data() : nullptr;
+    // Declared out here because `pixels` may point into it until glTexImage2D has read it.
+    std::vector<uint8_t> converted;
+    if (image != nullptr && uploadFormat != PixelFormat::RGBA8888) {
+        converted = convertPixels(pixels, image->getData().size() / 4, uploadFormat);
+        pixels = converted.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, gl.format, pixelsWide_, pixelsHigh_, 0, gl.format, gl.type, pixels);
     // Non-power-of-two sizes are only complete in GLES2 with clamping and no mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
